The HfsVolume tests spell out the catalog listing's record format in several places. Two helpers each carry the same loop that cuts a listing into records, and the record text expected for a file is assembled by hand wherever a test needs it. A change to the record layout has to be repeated in all of them, and a missed one makes the tests disagree about the format. Please have the cutting and the expected record text each written once, with every existing check still as strict as it is today.

The listing that these tests read is one long text. Records are joined by "|||", and each record ends in "||" and the sector of its catalog node. `ListedFiles` and `ListingRecords` both take that text apart, and their loops are the same statement for statement: find the next "|||", take the piece up to it, stop when there is no further separator, otherwise move on by 3. They differ only in what they do with each piece.

The comments already admit the duplication, since the one in `ListingRecords` says that it cuts as `ListedFiles` does. A reader has to compare the two loops to confirm that claim, and nothing keeps it true. If the separator or the end condition changed in one helper only, the tests that use sets and the tests that use ordered records would read the same listing differently.

The opposite direction is repeated as well. The text expected for a file, made of its type, the "|\|" piece, its parent and its name, is concatenated in the set comparison, in the count check of the named cases and twice in the comparison of the two "Dup" nodes. The last two also write the type and the name as literals, although the `ToolFile` is at hand in `first` and `second`.

I want one function that cuts the listing and one that builds the expected text. `CutListing` holds the loop unchanged and answers the pieces in order, each still with its node sector. `ListingKey` takes a `ToolFile` and answers the part of its record that stands before "||".

The most obvious shortcut is to build `ListedFiles` on top of `ListingRecords` and drop the number from each pair. I decide against it because `ListingRecords` passes the text after "||" to `std::stoll`, which throws on anything that does not start with a number. `ListedFiles` never looks at that text today. The damaged-volume test calls it on listings for which its own comment says that the node's bytes are read as records after the real ones, so an odd name there could hold bars of its own. Parsing the number would then add a way to fail that has nothing to do with the check.

So the shared part has to stop before the number is read. `CutListing` returns raw strings, and a small `KeyPart` takes what lies before the first "||". `ListedFiles` inserts that part into its set. `ListingRecords` stores it together with the parsed sector, which starts two characters after the part ends.

Take the listing "AIFF|\|17|Kick||120|||WAVE|\|17|Hat||120". Under the present lines `ListedFiles` gives the set of "AIFF|\|17|Kick" and "WAVE|\|17|Hat", and `ListingRecords` gives the same two texts in that order, each paired with 120. Under the new lines `CutListing` first gives "AIFF|\|17|Kick||120" and "WAVE|\|17|Hat||120". `KeyPart` shortens the first to the 14 characters of "AIFF|\|17|Kick", and the number is read from position 16, which is where "120" begins. Both helpers therefore end with the results they have now.

The backslash matters to `KeyPart`. The type is followed by a bar, a backslash and another bar, so the first pair of adjacent bars is the one ahead of the sector. That explanation now sits just above the loop of `ListedFiles`, and I move it to the function that performs the search.

An empty listing is the other input to check. The loop condition is `!text.empty()`, so the body never runs and `CutListing` answers an empty vector. `ListedFiles` then answers an empty set, as it does now. The damaged-volume test nevertheless tests `listing.empty()` and supplies `0u` itself before it would call `ListedFiles`. That branch gives exactly what `size()` of the empty set gives, so I can drop it together with the local variable that serves it.

A listing that ends in "|||" is an unlikely input, but I keep its treatment too. The present loop takes one last empty piece and then stops, and `CutListing` does the same because its loop is the same. A record without "||" makes `ListingRecords` throw both before and after, although possibly with another exception type. The header says that each record carries its sector, so I add no handling for that case.

The "Dup" comparison needs some care. Its two lookups demand records of type "AIFF", because that type is written into the text. With `ListingKey(first)` and `ListingKey(second)` the type comes from the files themselves, so the lookup alone would also accept two files of another type. That would loosen the check slightly. I therefore assert that both types are "AIFF" just ahead of the comparison.

Those two assertions should hold on the current images. `nodes.at` throws when the key is missing, so the present test passes only if the listing holds an "AIFF" record named Dup under each of the two parents. The listing test separately compares the listed records, type included, with the ones built from the tools' output. The two sources must therefore agree on the type. A type mismatch would now also fail with both values shown instead of as a missing map key.

The set comparison and the count check keep their meaning, since `ListingKey` concatenates the same five pieces in the same order. For a file of type "AIFF" in folder 17 named "Kick", both the present expression and the function give "AIFF|\|17|Kick". The count check also asks about files that the listing must leave out, so the function's comment says that the text is the one a record would have, rather than promising that such a record exists.

I add no separate test for the helpers. The existing tests exercise them on real listings: the set comparison covers cutting and `ListingKey` together, while the node map of the "Dup" case relies on the parsed sectors. Everything stays inside the anonymous namespace and uses only standard containers that the neighbouring code already uses, so no include changes and no other file is affected.

@@ -67,23 +67,44 @@
 // needed later must be read before this call.
 void ForgetListings() { std::filesystem::remove(ToOsPath(VolumeIndexPath())); }
 
-// The listing's records without their node sectors.
-std::set<std::string> ListedFiles(const std::u16string& listing)
-{
-    std::set<std::string> files;
-    std::string text = N(listing);
-    // Records are joined by "|||", and each ends in "||" and its node sector:
-    // "AIFF|\|17|Kick||120|||WAVE|\|17|Hat||120" gives "AIFF|\|17|Kick" and "WAVE|\|17|Hat". The
-    // backslash between the bars keeps the search for "||" from stopping early. An empty listing
-    // never enters the loop.
+// The listing cut at each "|||" into its records, in walk order, each still with "||" and its node
+// sector: "AIFF|\|17|Kick||120|||WAVE|\|17|Hat||120" gives "AIFF|\|17|Kick||120" and
+// "WAVE|\|17|Hat||120". An empty listing never enters the loop and gives no records.
+std::vector<std::string> CutListing(const std::u16string& listing)
+{
+    std::vector<std::string> records;
+    const std::string text = N(listing);
     for (std::size_t at = 0; !text.empty();) {
         const std::size_t end = text.find("|||", at);
-        const std::string record = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        files.insert(record.substr(0, record.find("||")));
+        records.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos)
             break;
         at = end + 3;
     }
+    return records;
+}
+
+// A record without its node sector: "AIFF|\|17|Kick||120" gives "AIFF|\|17|Kick". The backslash
+// between the bars keeps the search for "||" from stopping early.
+std::string KeyPart(const std::string& record)
+{
+    return record.substr(0, record.find("||"));
+}
+
+// What a record of the file would hold ahead of its node sector, whether or not the catalog lists
+// the file: "AIFF|\|17|Kick" for the AIFF file "Kick" in folder 17.
+std::string ListingKey(const ToolFile& file)
+{
+    return file.type + "|\\|" + std::to_string(file.parent) + "|" + file.name;
+}
+
+// The listing's records without their node sectors. The sectors are not parsed, so a damaged
+// volume's odd records can be counted too.
+std::set<std::string> ListedFiles(const std::u16string& listing)
+{
+    std::set<std::string> files;
+    for (const std::string& record : CutListing(listing))
+        files.insert(KeyPart(record));
     return files;
 }
 
@@ -108,21 +129,15 @@
     return image.substr(static_cast<std::size_t>(sector) * 512, length);
 }
 
-// The listing's records in walk order, each with its node sector.
+// The listing's records in walk order, repeats included, each with its node sector:
+// "AIFF|\|17|Kick||120" becomes the pair of "AIFF|\|17|Kick" and 120.
 std::vector<std::pair<std::string, int64_t>> ListingRecords(const std::u16string& listing)
 {
     std::vector<std::pair<std::string, int64_t>> records;
-    const std::string text = N(listing);
-    // Cuts as ListedFiles does but keeps the order, the repeats and the number after "||":
-    // "AIFF|\|17|Kick||120" becomes the pair of "AIFF|\|17|Kick" and 120.
-    for (std::size_t at = 0; !text.empty();) {
-        const std::size_t end = text.find("|||", at);
-        const std::string record = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::size_t split = record.find("||");
-        records.emplace_back(record.substr(0, split), std::stoll(record.substr(split + 2)));
-        if (end == std::string::npos)
-            break;
-        at = end + 3;
+    for (const std::string& record : CutListing(listing)) {
+        const std::string key = KeyPart(record);
+        // The sector follows the two bars behind the key.
+        records.emplace_back(key, std::stoll(record.substr(key.size() + 2)));
     }
     return records;
 }
@@ -152,7 +167,7 @@
         std::set<std::string> expected;
         for (const ToolFile& file : image.files)
             if (ListedByCatalog(file))
-                expected.insert(file.type + "|\\|" + std::to_string(file.parent) + "|" + file.name);
+                expected.insert(ListingKey(file));
         EXPECT_EQ(ListedFiles(LookUpVolumeIndex(volume.key)), expected);
         const std::string bytes = ReadBytes(image.path);
         for (const ToolFile& file : image.files) {
@@ -192,8 +207,7 @@
     for (const Case& c : {Case{"Trash", false}, Case{"trash", true}, Case{"Z", false}, Case{"Icon", false},
                           Case{"Mix", false}}) {
         const ToolFile& file = Named(image, c.name);
-        EXPECT_EQ(listed.count(file.type + "|\\|" + std::to_string(file.parent) + "|" + file.name), c.listed ? 1u : 0u)
-            << c.name;
+        EXPECT_EQ(listed.count(ListingKey(file)), c.listed ? 1u : 0u) << c.name;
     }
     std::u16string type = u"AIFF";
     HfsFileForks forks;
@@ -222,8 +236,9 @@
     std::map<std::string, int64_t> nodes;
     for (const auto& [record, node] : ListingRecords(LookUpVolumeIndex(volume.key)))
         nodes[record] = node;
-    ASSERT_EQ(nodes.at("AIFF|\\|" + std::to_string(first.parent) + "|Dup"),
-              nodes.at("AIFF|\\|" + std::to_string(second.parent) + "|Dup"));
+    ASSERT_EQ(first.type, "AIFF");
+    ASSERT_EQ(second.type, "AIFF");
+    ASSERT_EQ(nodes.at(ListingKey(first)), nodes.at(ListingKey(second)));
     type = u"AIFF";
     // Asks for the second file's folder and still gets the first file's bytes: within the node the
     // parent does not decide.
@@ -391,8 +406,7 @@
         const HfsVolume volume = BuildHFSCatalogListing(Device(media.images[0].path));
         EXPECT_EQ(volume.name.empty(), c.refused);
         if (!c.refused) {
-            const std::u16string listing = LookUpVolumeIndex(volume.key);
-            const std::size_t listed = listing.empty() ? 0u : ListedFiles(listing).size();
+            const std::size_t listed = ListedFiles(LookUpVolumeIndex(volume.key)).size();
             // A count cut to the most a node can hold still reads whatever
             // the node's bytes give as records after the real ones.
             if (std::string(c.what) == "record count 32767")
